When PrefStore::open meets an unusable preference file, it moves the file and its companions aside. If that move stops partway, the message claims the file was left untouched although part of it already has a new name. If the move succeeds but no fresh database can be opened, the message never mentions that the player's file was moved. A failed opening should put the old files back under their own names where those are free. Otherwise openMessage() should say where they are. Players need this to find their preferences. Messages for the other outcomes should stay as they are.

The work sits in how PrefStore::open treats a file that PrefDatabase reports as Unusable. Today it calls moveAside, which renames the file and each companion that exists to a name built from ".corrupt-" and the current time. It then opens the path once more, hoping to get an empty database. When both steps succeed, the result is good: the old file is kept, and the message gives its new name. The trouble lies in the two ways this can fail after something has already been renamed.

The first failure is inside moveAside. Its loop goes through the suffixes and returns an empty string as soon as one rename reports an error. Nothing undoes the renames that came earlier in the loop. open reads the empty string as "nothing happened" and tells the player that the file could not be moved aside, "so it was left untouched". That is true only when the very first rename fails.

The second failure comes after a complete move. If the second PrefDatabase::open also reports a problem, open falls through to the general check and says only "cannot use", the path and the detail. The variable aside, which holds the new name, has gone out of scope by then. The player is told that the path is no good, but not that their file now has another name in the same folder. The header promises that openMessage() says what happened, and in this case it does not.

A concrete input shows the first case. Take a preference file that is plain garbage, whose base name is 235 characters long, with a "-wal" file beside it, on a file system that limits names to 255 bytes. The suffix ".corrupt-" plus a ten-digit time adds 19 characters, so the main file gets a name of 254 characters and its rename succeeds. The companion would need 258 characters, so its rename fails. Today the main file stays under the new name, the "-wal" file stays under the old one, and the message says "left untouched". With the change, the main file goes back to its 235-character name, and the same message is true.

For the second case, take /tmp/p/prefs.sqlite3 moved to /tmp/p/prefs.sqlite3.corrupt-1700000000, with a second open that fails with "unable to open database file". Today the reason passed on is "cannot use /tmp/p/prefs.sqlite3 (unable to open database file)" and nothing more. With the change, if no file has appeared at the old name, the unusable file returns there and the reason also says that it was unusable, why, and that it was put back. If the name is occupied, the reason ends with "still aside: /tmp/p/prefs.sqlite3.corrupt-1700000000".

To undo a move, I need to know exactly what was moved. An empty string or a name cannot carry that, so moveAside returns a small struct, Aside, with the new base path, the suffixes that are currently there, and the error that stopped the move. The suffix list is the single source of truth. moveAside adds to it after each successful rename, moveBack removes from it after each successful return, and the messages are built from whatever remains. After a failed move, an empty list means that the old names hold everything again.

Improving only the wording would be simpler: drop "left untouched" and print the new name. That would be honest, but it would leave a main file separated from its write-ahead log for no good reason, and the next start would probably create a fresh database beside the old log. Restoring the files is a few renames within one folder, so I prefer to do that first and to report names only when it does not work.

The order of the return matters. moveBack starts with the entry that was moved first, which is probably the main file itself, since the suffix table most likely begins with the bare name. If that rename fails, everything that was moved stays together under the new name. If a later one fails, the main file is home and only companions are left aside. Going in the reverse order could put an old log back at a path where no matching database exists, and that is the worse state.

Putting files back must not replace something that someone else has made. On POSIX systems rename silently overwrites its target, so moveBack first checks that every name it needs is free, and it gives up before touching anything if one is taken or cannot be examined. There is still a short window between the check and the rename, as there already is when moveAside picks its new name. I accept that, because the standard library has no portable rename that refuses to overwrite.

After the second open fails, I want a stricter condition. The failed attempt may leave a database or a journal at the path, and another running copy of the game may have created a good database there in the meantime. Deleting such files to make room could destroy valid preferences. Mixing the old file with new companions would be just as bad. So open calls moveBack only when anyExists finds nothing at the path or its companion names. Otherwise the old files stay aside and the message lists them. A full disk may well end in this branch, and then the player at least knows where to look.

The texts need some care, because tests may compare them. The successful path keeps its sentence, with aside.path in place of aside. A move that fails and leaves nothing aside keeps "so it was left untouched" word for word. A failed open that never involved an unusable file has an empty asideNote, so its "cannot use" sentence does not change. Only the two outcomes that currently hide something gain words. They remain single-line messages as long as the details from the system and from SQLite are single lines.

The wording "still aside" is chosen so that it also holds after a partial return. If the main file goes back but its log does not, the list names only the companions still aside, and the message does not claim that the whole file is elsewhere. A sentence such as "kept it as" followed by the base name would be wrong there, which is why the names are built from the remaining suffixes and not from the base path alone.

Nothing changes for callers at the interface level. WindowRun passes either a given path or the default one, and it still gets a working store in every case. The stores made with inMemory never reach this code. The store is still memory-only after either failure, and a file that was put back is as unusable as before, so the next start goes through the same steps again. That is acceptable, since the cause may have gone away by then. The comment at the top of the file describes the opening sequence, so it has to mention the return as well.

A test can pin down the first case without special permissions by using the long name from the example above. It should write garbage to a 235-character file name, add a "-wal" file, open the store, and then check that both names still exist with their bytes unchanged, that no ".corrupt-" file is in the folder, and that persistent() is false. Whether PrefDatabase leaves such a stray "-wal" file alone during its first look still has to be checked, although its header promises that an unusable file stays as it was. The second case is harder to force from outside, because the folder must allow renames while refusing a new database. I would cover it by careful reading unless a reliable trigger turns up. The existing test for an ordinary corrupt file should keep passing, since that path does the same renames and produces the same message.

@@ -1,9 +1,10 @@
 /*
  * Answers reads from a map in memory and sends each change to the database before the map, so the
  * two agree as long as writes succeed. Opening makes the folder, opens the database, moves an
- * unusable file aside and tries once more, then fills the map. database_ stays null when the file
- * cannot be used, and keep, deleteKey and save test it to skip the disk. A failed write is
- * reported and remembered but does not stop the change in memory.
+ * unusable file aside and tries once more, then fills the map. When the move or the second try
+ * fails, the old file goes back to its name if that is free; if not, the message says where it is.
+ * database_ stays null when the file cannot be used, and keep, deleteKey and save test it to skip
+ * the disk. A failed write is reported and remembered but does not stop the change in memory.
  */
 #include "engine/prefs/PrefStore.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/settings/UserFolders.hpp"
 
@@ -31,25 +33,66 @@
     return false;
 }
 
+// An unusable file that was moved out of the way, as far as the move went.
+struct Aside {
+    std::string path;                   // the new name, without a companion suffix
+    std::vector<const char*> suffixes;  // of the files that are under the new name now
+    std::string error;                  // why the move stopped; empty when it went through
+};
+
+// Renames the files in `aside` back to `path`, in the order they left, and drops each one that
+// arrives from `aside.suffixes`. Whatever is still listed afterwards could not go back.
+void moveBack(const std::string& path, Aside& aside) {
+    // A rename would replace a file that has appeared at the old name since, perhaps a good
+    // database of another running game, so one taken name keeps all of them aside.
+    for (const char* suffix : aside.suffixes) {
+        std::error_code ec;
+        if (fs::exists(path + suffix, ec) || ec) return;
+    }
+    while (!aside.suffixes.empty()) {
+        const char* suffix = aside.suffixes.front();
+        std::error_code ec;
+        fs::rename(aside.path + suffix, path + suffix, ec);
+        if (ec) return;
+        aside.suffixes.erase(aside.suffixes.begin());
+    }
+}
+
+// The files still aside, for a message: "x.corrupt-5, x.corrupt-5-wal".
+std::string namesAside(const Aside& aside) {
+    std::string names;
+    for (const char* suffix : aside.suffixes) {
+        if (!names.empty()) names += ", ";
+        names += aside.path + suffix;
+    }
+    return names;
+}
+
 // Renames the file (with its companions) to "<path>.corrupt-<unixtime>", adding "-2", "-3"...
-// when that name is taken. Returns the new name, or empty with `error` set.
-std::string moveAside(const std::string& path, std::string& error) {
+// when that name is taken. When a rename fails, `error` is set in the result and the files moved
+// before it are put back; its `suffixes` then list those that could not be.
+Aside moveAside(const std::string& path) {
     const std::string stamp = path + ".corrupt-" + std::to_string(std::time(nullptr));
     std::string aside = stamp;
     // A leftover companion is enough to make a name taken, since SQLite would read an old "-wal"
     // as part of the file moved there. With "x.corrupt-5" and "x.corrupt-5-2" both in use, the
     // loop ends at "x.corrupt-5-3".
     for (int n = 2; anyExists(aside); ++n) aside = stamp + "-" + std::to_string(n);
+    Aside moved;
+    moved.path = aside;
     for (const char* suffix : kCompanionSuffixes) {
         std::error_code ec;
         if (!fs::exists(path + suffix, ec)) continue;
         fs::rename(path + suffix, aside + suffix, ec);
         if (ec) {
-            error = ec.message();
-            return {};
+            moved.error = ec.message();
+            // A database parted from its log is worse than one that never moved.
+            moveBack(path, moved);
+            break;
         }
-    }
-    return aside;
+        moved.suffixes.push_back(suffix);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -75,30 +118,47 @@
         return store;
     }
 
+    // What became of an unusable file when no fresh one could take its place; empty otherwise.
+    std::string asideNote;
     PrefDatabase::Opened opened = PrefDatabase::open(path);
     if (opened.problem == PrefDatabase::Problem::Unusable) {
-        const std::string reason =
-            path + " is not a usable preference file (" + opened.detail + ")";
-        std::string moveError;
-        const std::string aside = moveAside(path, moveError);
-        if (aside.empty()) {
-            store.inMemoryBecause(reason + " and could not be moved aside (" + moveError +
-                                  "), so it was left untouched");
+        // Kept apart from `opened`, which the second try overwrites.
+        const std::string unusable = opened.detail;
+        const std::string reason = path + " is not a usable preference file (" + unusable + ")";
+        Aside aside = moveAside(path);
+        if (!aside.error.empty()) {
+            std::string why = reason + " and could not be moved aside (" + aside.error + ")";
+            if (aside.suffixes.empty())
+                why += ", so it was left untouched";
+            else
+                why += " nor put back; still aside: " + namesAside(aside);
+            store.inMemoryBecause(why);
             return store;
         }
         // The old name is free now, so this open can create an empty database there. It is tried
         // only once: if it fails too, the check below falls back to memory.
         opened = PrefDatabase::open(path);
-        if (opened.problem == PrefDatabase::Problem::None)
+        if (opened.problem == PrefDatabase::Problem::None) {
             store.openMessage_ =
-                "prefs: " + reason + "; kept it as " + aside + " and started empty";
+                "prefs: " + reason + "; kept it as " + aside.path + " and started empty";
+        } else {
+            // The failed try may have left files of its own, and another running game may have
+            // made a good database here. Neither is ours to delete or to mix with the old file,
+            // so it goes back only to a place that is wholly empty.
+            if (!anyExists(path)) moveBack(path, aside);
+            asideNote = "; the file found there was unusable (" + unusable + "); ";
+            if (aside.suffixes.empty())
+                asideNote += "it was put back";
+            else
+                asideNote += "still aside: " + namesAside(aside);
+        }
     }
     // Filled before the problem is looked at, because a read-only file can come back with rows
     // though it has no database; its values then last for the session.
     for (PrefRow& row : opened.rows)
         store.values_.insert_or_assign(std::move(row.key), std::move(row.value));
     if (opened.problem != PrefDatabase::Problem::None) {
-        store.inMemoryBecause("cannot use " + path + " (" + opened.detail + ")");
+        store.inMemoryBecause("cannot use " + path + " (" + opened.detail + ")" + asideNote);
         return store;
     }
     store.database_ = std::move(opened.database);
